A time of day that a locale writes in its own way cannot be read back. "08 h 30" is refused where the short time format is "HH 'h' mm", and a time in Arabic-Indic digits is refused even in a locale that writes its numbers with them. Users of such locales have to retype a time in a foreign form.

Reading a time should accept the digits of the given locale and the quoted words that its short time format places after the hour or the minutes. The key check should also let through digits of the program's default locale. Input accepted today must give the same result.

TryStrToTimeLocale is meant to read a time in the form of the user's locale, but two habits of locales are missing from it. Some locales write numbers with digits of their own script, and some put a word into the time, as in "HH 'h' mm". The list has a ToString overload that formats its times for display with a QLocale, so the program can produce text that this function then refuses.

The dialog for editing times passes each of its text lines to TryStrToTimeLocale with its own locale. Its lines are probably filled from that display form, although I still have to check this. If so, a user of such a locale could open the dialog, change nothing and still have a line refused.

The digits fail in the loop over each part. It requires c.isDigit() and also c.unicode() < 128. For "٠٨:٣٠" the split at ':' gives two parts of two characters each, which passes the length check. The first character is U+0660, though, which is a digit but not below 128, so the function returns false.

The word fails earlier. TimeSeparator skips letters, blanks and quotes, so for "HH 'h' mm" it finds no separator and gives ':'. The text "08 h 30" contains no ':', so the split leaves a single part of seven characters, and the check p.size() > 2 refuses it. The fallback to ':' is still useful, because a user of that locale can type "8:30", so I leave the result of TimeSeparator alone.

For the digits I translate the text before anything else looks at it. A small helper, AsciiDigits, asks the locale how it writes each of the numbers 0 to 9 and replaces that string with the ASCII digit. In a locale with Arabic-Indic digits "٠٨:٣٠" becomes "08:30", and the existing code reads 8 and 30 from it. Working with the strings from QLocale::toString also covers a script whose digits take two UTF-16 units, which a comparison of single QChar values would miss.

Simply dropping the limit of 128 would be shorter, but it would accept the digits of every script in every locale. With the translation in front, the limit keeps its purpose: after it, a digit that is still not ASCII belongs to a script that the locale does not use, and it is refused as before. ASCII digits stay valid in every locale, because the translation leaves them as they are.

For the words, a second helper, TimeFormatWords, collects the quoted parts of the short time format. Punctuation that directly follows a word is taken with it, and the bare word is listed as well, so both "8:30 Uhr." and "8:30 Uhr" match a format that ends in 'Uhr' and a full stop. A quoted part that does not begin with a letter is left out. Otherwise a quoted ':' would count as a word, and "8:" would lose its colon and pass as a bare hour.

A word can stand in two positions, and they mean different things. At the end of the text it only closes the time, so it is cut off, and "8 h" gives 08:00. Anywhere else it stands where the separator would, so I put the separator there and trim the blanks on both sides. "08 h 30" then becomes "08:30", and the split gives "08" and "30". I handle words after the AM/PM text is removed, so a word in front of that text is at the end by the time I look for it.

I considered handing the text to QLocale::toTime with the short format. That would tie the result to one exact pattern, while the present code also takes an hour alone or seconds after the minutes. It would also leave me depending on how the installed Qt version treats native digits. Two preparing steps in front of the existing parser keep its rules in one place.

Malformed input has to stay refused. "h 30" turns into ":30", whose first part is empty. "8 h 30 h" loses only its last word, so the remaining "8 h 30" has no separator and is too long for one part. Text that is accepted today has, once the AM/PM text is off, only ASCII digits and the separator. No collected word can match it, since each begins with a letter, so its result does not change.

IsTimeKey needs a matching step for digits, because it returns false for any key above 255 and so a native digit could be read but not typed. Its parameters carry no locale, and its declaration is shared with the dialog, so I use the default QLocale, which is also the default for TryStrToTimeLocale. A key above 255 is let through when AsciiDigits changes it. In a default locale with Arabic-Indic digits U+0663 becomes "3" and is accepted, while a default locale with ASCII digits refuses it as now. The letters of a format word are not added to the accepted keys, since ':' can be typed in their place.

Tests should pin a time in native digits with a locale that uses them, and the same text refused with QLocale::c(). They should read "08 h 30" and "8 h" in a locale whose short format contains the quoted h, and refuse "h 30" and "8 h 30 h" there. It is safer to check the locale's format first in such a test, because the locale data differs between Qt versions. For IsTimeKey, a test has to set the default locale and restore it afterwards. A round trip through the list's locale ToString with the short format would tie display and reading together.

@@ -3,7 +3,8 @@
  * the time as the fraction, so due times are compared in whole milliseconds or with a small
  * tolerance. TMvdTimeList is filled from text through StrToDateFormatFast; MustPlayExerciseNow
  * then tests its entries with TimeOfDayInWindow and marks those it has offered. The remaining
- * functions read and check times typed in the user's locale.
+ * functions read and check times typed in the user's locale, with the digits of its script and the
+ * words of its short time format.
  */
 #include "MvdUtil.h"
 
@@ -70,6 +71,49 @@
     default:
         return false;
     }
+}
+
+// The text with the digits the locale writes its numbers with replaced by '0' to '9'. Everything
+// else stays, digits of any other script included.
+QString AsciiDigits(const QString& s, const QLocale& Locale)
+{
+    QString result = s;
+    // Strings and not single characters: the digits of some scripts take two UTF-16 units.
+    for (int digit = 0; digit <= 9; ++digit)
+        result.replace(Locale.toString(digit), QString::number(digit));
+    return result;
+}
+
+// The words the locale's short time format holds in quotes, in the order of the format: "h" from
+// "HH 'h' mm". Punctuation right after a word belongs to it, but the word is listed without it as
+// well: "H:mm 'Uhr'." gives "Uhr." and "Uhr".
+QStringList TimeFormatWords(const QLocale& Locale)
+{
+    const QString format = Locale.timeFormat(QLocale::ShortFormat);
+    const QChar quote = QLatin1Char('\'');
+    QStringList words;
+    int start = format.indexOf(quote);
+    while (start >= 0) {
+        const int end = format.indexOf(quote, start + 1);
+        if (end < 0)
+            break;
+        const QString word = format.mid(start + 1, end - start - 1).trimmed();
+        int next = end + 1;
+        QString punctuation;
+        while (next < format.size() && format.at(next).isPunct() && format.at(next) != quote) {
+            punctuation += format.at(next);
+            ++next;
+        }
+        // A quoted ':' is a separator and no word.
+        if (!word.isEmpty() && word.at(0).isLetter()) {
+            // The longer form first, so that no punctuation is left behind.
+            if (!punctuation.isEmpty())
+                words << word + punctuation;
+            words << word;
+        }
+        start = format.indexOf(quote, next);
+    }
+    return words;
 }
 
 } // namespace
@@ -308,7 +352,8 @@
 }
 
 // Takes the first character from the hour on that is no letter, blank or quote: '.' from "H.mm". A
-// format such as "HH 'h' mm" has none and gives ':'.
+// format such as "HH 'h' mm" has none and gives ':', which TryStrToTimeLocale also puts in the place
+// of the word.
 QChar TimeSeparator(const QLocale& Locale)
 {
     const QString format = Locale.timeFormat(QLocale::ShortFormat);
@@ -327,8 +372,11 @@
 bool IsTimeKey(QChar Key, QChar TimeSep)
 {
     const ushort k = Key.unicode();
-    if (k > 255)
-        return false;
+    // Beyond Latin-1 only the digits of the program's default locale count.
+    if (k > 255) {
+        const QString typed(Key);
+        return AsciiDigits(typed, QLocale()) != typed;
+    }
     if (k >= '0' && k <= '9')
         return true;
     if (Key == TimeSep)
@@ -351,7 +399,7 @@
 
 bool TryStrToTimeLocale(const QString& s, TDateTime& Time, const QLocale& Locale)
 {
-    QString text = s.trimmed();
+    QString text = AsciiDigits(s, Locale).trimmed();
     // A 12-hour locale writes "AM"/"PM" (or its own words) before or after the time.
     int ampm = 0; // 0: none, 1: before noon, 2: after noon
     const struct {
@@ -373,10 +421,24 @@
         ampm = m.Kind;
         break;
     }
+    // A word of the format closes the time when it stands at the end ("8 h"); elsewhere it stands
+    // for the separator, so "08 h 30" becomes "08:30".
+    const QChar timeSep = TimeSeparator(Locale);
+    const QStringList words = TimeFormatWords(Locale);
+    for (const QString& word : words) {
+        const int at = text.indexOf(word, 0, Qt::CaseInsensitive);
+        if (at < 0)
+            continue;
+        if (text.endsWith(word, Qt::CaseInsensitive))
+            text.chop(word.size());
+        else
+            text = text.left(at).trimmed() + timeSep + text.mid(at + word.size()).trimmed();
+        text = text.trimmed();
+    }
     if (text.isEmpty())
         return false;
 
-    const QStringList parts = text.split(TimeSeparator(Locale));
+    const QStringList parts = text.split(timeSep);
     if (parts.size() > 3)
         return false;
     int values[3] = { 0, 0, 0 };
@@ -386,6 +448,7 @@
         // cannot fail or overflow.
         if (p.isEmpty() || p.size() > 2)
             return false;
+        // The locale's own digits are ASCII by now; those of any other script are refused.
         for (QChar c : p) {
             if (!(c.isDigit() && c.unicode() < 128))
                 return false;
